--edit and --create save as soon as the options parse, so the only way to learn what a command does to a shortcut is to let it write the file. That matters when one command covers several links, or when a path as typed is stored as a different Windows path. Both modes should accept --dry-run. With it, nothing is saved, and standard output lists for each link the fields that would change, with their old and new values, or says that none would. A link that cannot be loaded or changed is still refused. Runs without --dry-run should behave as they do today.

EditOne takes one link through three steps: it loads the file, or starts a new one for --create, then it applies the edits, then it saves. There is no exit between the second and third steps, so a user who wants to know what the options amount to has to accept the write. The command is also silent on success: it prints a line through Refused when something fails and nothing otherwise.

The silence matters because the stored value is not always the typed one. The editor keeps Windows paths as written, but it turns host paths that start with "/" into Windows paths through the drive map, and a bare program name given as a shell link's target becomes the file found on the Windows search path. The user can only see the outcome by opening the shortcut afterwards. With several links in one command, a mistake has by then reached all of them.

The editor already offers what a preview needs. Values() returns the fields as the editor holds them, Apply changes them in memory, and Save is a separate call. I can therefore read the values before Apply, read them again after it, and return before Save. The preview then shows what the editor really made of the input, instead of a second interpretation of the options that could drift from the first.

One alternative is to print the contents of ShortcutEdits directly. I reject it because that structure holds the requested values before the editor converts them, and it knows nothing of the old ones. Another is to compare Bytes() with the file's content, which is exact but tells a user nothing readable about a binary shell link. Comparing the two ShortcutValues gives named fields with an old and a new side.

The option is a plain word, --dry-run, matched exactly beside the "--" case in ParseArguments. It sets a flag in EditOptions and takes no value, so "--dry-run=1" still ends in the unknown-option error. After "--" the same word counts as a link, because the optionsEnded test comes first. It is not a field to change, so it leaves options.edits alone.

Take "--edit game.lnk --run=minimized --dry-run", where game.lnk stores show command 1. Today the third argument falls through to the last branch, and the command stops with a usage error saying unknown option '--dry-run' for --edit. With the change, the load and the edit go ahead, standard output gets game.lnk: run: "normal" -> "minimized", and the file is not written.

A second input is "--comment=" on a link whose description is "Old", again with --dry-run. An empty text removes the field, so the line reads a.lnk: comment: "Old" -> none. The word none stands without quotes and real values stand inside them, so a comment that literally says none cannot be mistaken for a missing one. The field names are the option names without their dashes, which tells the user which option each line belongs to.

Printing the window state needs the reverse of what --run parses. Today the three names and their numbers 1, 7 and 3 live in an if chain that only works in one direction. I want one table that both directions read, because a second list of the same pairs could fall out of step. The parser looks the name up there and keeps its present error text for an unknown state. A stored number outside the table, such as 2, is printed as that number, since giving it a name would hide that it differs from what --run writes.

The hotkey goes through StoredHotkeyToKeyCode and HotkeyKeyCodeText, the platform's own route to text. That text is empty when the key has no name, whatever the modifiers, and a hotkey that is set would then look like none. In that case I print the stored number in hexadecimal, so a stored 0x06FF would appear as 0x06FF if its key has no name. Only a stored value of 0 counts as no hotkey.

An icon is printed as location, comma and index, which is also how --icon is written. It counts as not set only when it equals a default ShortcutIcon. An icon with an empty location and index 3 is therefore shown as ",3" and is not dropped. Values and link names pass through Shown, because a comment read from a file can hold control characters just as an argument can.

Sometimes no line would be printed for a link. If the edits repeat what the file already holds, the user should read "no change" rather than see nothing. The texts can also match while the bytes do not: the conversion to key-code form loses the extended-key flag, and a link's relative path is not among the values at all. Modified() tells these cases apart, so the message then says that no field reads differently but the file would be rewritten.

A dry run succeeds when the link loads and the edits apply. A damaged file or an invalid edit still goes through Refused, and RunEditCommand still combines the results of all links, so one refused link makes the exit status the refused one while the others are still previewed. What only Save can discover, such as a read-only file or a new file's name that is already taken, remains for the real run. Repeating those checks here would duplicate platform rules, so success in a dry run means that the edits are acceptable and does not promise that the write will work.

EditOne now needs the flag as well as the edits and the create mode. A second bool parameter beside create would be easy to swap at the call, so I pass the whole EditOptions, and the call in RunEditCommand becomes shorter. Reading Values() before Apply also happens on real runs. It is a const call that copies a few strings, and keeping it unconditional leaves a single path up to the point where the two kinds of run part. The comment at the top of the file says that this code only reads the options, so it has to mention the preview too. The program's help text probably lists these options elsewhere and would want a line of its own.

Tests should compare a file's bytes before and after a dry run, and check that --create with --dry-run leaves no file behind. They should pin the output for a changed field, a removed field and a repeated value, and for two links of which one is missing, together with the exit status. The three --run names should still store 1, 7 and 3, and an unknown name should still give its present message. One case should place --dry-run before the link and one after it, since the flag only takes effect once all arguments are parsed.

@@ -1,7 +1,8 @@
 // The command line's face of the shortcut editor: --edit changes fields of existing
-// shortcut files, --create writes a new one. The editing itself is the platform's
-// (the same code as the property window's pages); this only reads the options. No
-// application object, no display, no registry.
+// shortcut files, --create writes a new one, and with --dry-run both only print what
+// would change. The editing itself is the platform's (the same code as the property
+// window's pages); this reads the options and prints the dry run. No application
+// object, no display, no registry.
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -55,6 +56,7 @@
 
 struct EditOptions {
     bool create = false;
+    bool dryRun = false; // print what would change, save nothing
     std::vector<std::string> links;
     platform::ShortcutEdits edits;
 };
@@ -78,6 +80,26 @@
     }
     icon.location = HostPathFromHere(std::string(value));
     return true;
+}
+
+struct RunState {
+    std::string_view name;
+    int showCommand;
+};
+
+// The window states as --run takes them and as a dry run prints them.
+constexpr RunState kRunStates[] = {
+    {"normal", 1},
+    {"minimized", 7}, // SW_SHOWMINNOACTIVE, as the shell stores "Minimized"
+    {"maximized", 3},
+};
+
+const RunState* FindRunState(std::string_view name)
+{
+    for (const RunState& state : kRunStates)
+        if (state.name == name)
+            return &state;
+    return nullptr;
 }
 
 bool ParseArguments(int argc, char** argv, EditOptions& options)
@@ -99,6 +121,8 @@
             options.links.emplace_back(arg);
         } else if (arg == "--") {
             optionsEnded = true;
+        } else if (arg == "--dry-run") {
+            options.dryRun = true;
         } else if (value("--target")) {
             // A repeated option overwrites the earlier value. Only --target, --start-in and --icon
             // are made absolute; the other values are stored verbatim.
@@ -120,14 +144,10 @@
             e.hotkey = *hotkey;
         } else if (value("--run")) {
             const std::string run = rest("--run");
-            if (run == "normal")
-                e.showCommand = 1;
-            else if (run == "minimized")
-                e.showCommand = 7; // SW_SHOWMINNOACTIVE, as the shell stores "Minimized"
-            else if (run == "maximized")
-                e.showCommand = 3;
-            else
+            const RunState* state = FindRunState(run);
+            if (!state)
                 return UsageError("unknown window state \"" + Shown(run) + "\"; use normal, minimized or maximized");
+            e.showCommand = state->showCommand;
         } else {
             return UsageError(UnknownOption(arg) + " for " + mode);
         }
@@ -152,18 +172,77 @@
     return false;
 }
 
-bool EditOne(const std::string& link, const platform::ShortcutEdits& edits, bool create)
+// "" when no icon is set, else LOCATION,INDEX as --icon takes it.
+std::string IconText(const platform::ShortcutIcon& icon)
+{
+    return icon == platform::ShortcutIcon{} ? "" : icon.location + "," + std::to_string(icon.index);
+}
+
+std::string HotkeyText(std::uint16_t stored)
+{
+    const std::string text = platform::HotkeyKeyCodeText(platform::StoredHotkeyToKeyCode(stored));
+    if (stored == 0 || !text.empty())
+        return text;
+    // A key without a name must not look like no hotkey.
+    char number[8];
+    std::snprintf(number, sizeof number, "0x%04X", static_cast<unsigned>(stored));
+    return number;
+}
+
+std::string RunText(int showCommand)
+{
+    for (const RunState& state : kRunStates)
+        if (state.showCommand == showCommand)
+            return std::string(state.name);
+    return std::to_string(showCommand);
+}
+
+std::string Quoted(const std::string& text)
+{
+    return text.empty() ? "none" : "\"" + Shown(text) + "\"";
+}
+
+// One line on stdout for each field whose text differs, named as its option is.
+void PrintChanges(const std::string& link, const platform::ShortcutValues& before, const platform::LinkEditor& editor)
+{
+    const platform::ShortcutValues after = editor.Values();
+    const std::string name = Shown(link);
+    bool any = false;
+    auto field = [&](const char* option, const std::string& from, const std::string& to) {
+        if (from == to)
+            return;
+        any = true;
+        std::printf("%s: %s: %s -> %s\n", name.c_str(), option, Quoted(from).c_str(), Quoted(to).c_str());
+    };
+    field("target", before.target, after.target);
+    field("args", before.arguments, after.arguments);
+    field("start-in", before.workingDirectory, after.workingDirectory);
+    field("comment", before.description, after.description);
+    field("icon", IconText(before.icon), IconText(after.icon));
+    field("hotkey", HotkeyText(before.hotkey), HotkeyText(after.hotkey));
+    field("run", RunText(before.showCommand), RunText(after.showCommand));
+    if (!any)
+        std::printf("%s: %s\n", name.c_str(),
+                    editor.Modified() ? "no field reads differently, but the file would be rewritten" : "no change");
+}
+
+bool EditOne(const std::string& link, const EditOptions& options)
 {
     platform::LinkEditor editor(link);
-    if (create) {
+    if (options.create) {
         editor.StartNew();
     } else if (const platform::EditResult r = editor.Load(); !r.Ok()) {
         return Refused(link, r.message + (r.status == platform::EditStatus::Damaged ? "; nothing was saved" : ""));
     }
-    if (const platform::EditResult r = editor.Apply(edits); !r.Ok())
+    const platform::ShortcutValues before = editor.Values();
+    if (const platform::EditResult r = editor.Apply(options.edits); !r.Ok())
         return Refused(link, r.message);
-    if (const platform::EditResult r = editor.Save(create ? platform::SaveMode::CreateNew : platform::SaveMode::Normal);
-        !r.Ok())
+    if (options.dryRun) {
+        PrintChanges(link, before, editor);
+        return true;
+    }
+    const platform::SaveMode mode = options.create ? platform::SaveMode::CreateNew : platform::SaveMode::Normal;
+    if (const platform::EditResult r = editor.Save(mode); !r.Ok())
         return Refused(link, r.message);
     return true;
 }
@@ -178,6 +257,6 @@
         return kExitUsage;
     bool allSaved = true;
     for (const std::string& link : options.links)
-        allSaved = EditOne(link, options.edits, create) && allSaved;
+        allSaved = EditOne(link, options) && allSaved;
     return allSaved ? kExitOk : kExitRefused;
 }
